The model file reader's tests sample the records instead of checking them. The per-vertex test looks at a few words of each polygon, so a wrong uv or normal on another vertex goes unnoticed. It also leaves out TxtrSShade8Z, the reflective types and bounding volumes. The backup list is checked only for where it starts, and a copied list only against its source.

Please have these tests check complete polygon lists against the values in the model text, up to the end word, and report which word differs. The existing checks must keep their strength.

The per-vertex test loads one polygon per family and then picks out words by index. For Textured8Z it reads words 11 and 13, the uv words of vertices 0 and 2. For Textured8PP it reads words 11 and 12, which are u and v of vertex 0 alone. For TRHLight16Z it reads word 12, one component of one normal, and word 14, one uv word. Everything else in those records can be wrong without the test failing.

Take the Textured8Z polygon "0 0 0 1 2 1 0 0 3 4 1 1 0 5 6". Suppose the reader stored vertex 0's uv word again for vertex 1. Words 11 and 13 would still be 0x00020001 and 0x00060005, so the present checks pass. The bad word is 12, which should be 0x00040003, and nothing there reads it.

The same test loads no TxtrSShade8Z polygon. The stream header describes that family as read like Textured with a discarded shade and stored as Textured8Z. The useful property is therefore that the record comes out identical to the Textured8Z record of the same polygon, with the extra number of each vertex gone. With the shade 9 behind u and v in the text, a reader that mixed it into the uv words would produce a visibly different list.

The two tests about whole lists have a related gap. The instance test says that object 4 has two triangles in its backup list, but it checks only the address at which that list starts. The copy test compares object 6 with object 3 word by word, yet it never compares object 3 with the model text. If the source list and its copy were wrong in the same way, that test would still pass.

I want the expectation to be a complete list: code word, second word, payload, trailer and kEndOfObject. A small builder, oneRecordList, takes the code, the vertex count and the parts behind the second word, and it derives the byte length from the number of words it has gathered. The length in the expectation therefore comes from the listed content and is not another number typed by hand.

recordWords and coordinateWords from the stream header could supply the sizes instead. I prefer not to use them for the expectation, because the loader probably relies on them too, and then a mistake in them would appear on both sides of the comparison. Listing the words keeps the test independent, and an omitted word shows up as a wrong length.

The comparison itself needs some thought. EXPECT_EQ on two vectors would work, but object 8's list in the copy test is 77 words long, and a dump of two such vectors in decimal is hard to read. listIs returns an AssertionResult, the same style as refusedWith in the fixture. It names the first differing word and prints both values in hexadecimal. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line of the family concerned.

Comparing only as many words as the expected list holds is sufficient. That list contains the record lengths and finishes with the end word, so a record that is too long or too short fails at its second word, and a surplus record fails where kEndOfObject should be. It also means the test does not have to follow lengths read from a possibly broken stream.

For the payloads I use the coordinates 1 to 9 in place of mostly zeros and ones, so that swapped components differ. The compact polygon keeps its -7, which becomes the half 0xFFF9 beside the 8, giving the word 0x0008FFF9. With three vertices the ninth coordinate leaves a padding half of 0. I also want a four-vertex compact polygon: its twelve coordinates fill six words exactly, so the uv words must follow without any padding, and a reader that always padded would fail there.

Reals are compared by their bits, which is stricter than a float comparison. I therefore restrict the normals in whole-list expectations to vectors along an axis, such as (0, 3, 0), (0, 0, 2) and (-1, 0, 0), whose scaled components should be exactly 125 or -125. The normal (3, 0, 4) stays in its own test with EXPECT_FLOAT_EQ, since its results may carry rounding. That test skips three components that should be zero, at indices 4, 7 and 8, and checking them completes all nine values.

For TRHLight16Z the model text gives each vertex its own normal and its own uv pair. The expected payload is the nine coordinates, then normal and uv word three times, then the texture number 7. That is 24 words, so the second word must be 0x00600003. The present checks on words 12 and 14 are contained in this: word 12 is still 125.0 and word 14 still holds 8 above 7.

For the copy test I write down the three records the text describes: a bounding volume of 8 words, a textured record of 15 words with texture 3, and a smooth record of 15 words whose colour word is 0x00010203. Objects 3 and 6 must both equal the first two joined under one end word. Object 8 must equal those two, the smooth record, and then the same three again, because it copies itself while it is being built. This covers every word the old loops compared. The backup list can be expressed in the same way, as one triangle list joined with itself.

The record-length test can check slightly more as well. Its model text finishes with "End" directly after the object, so kEndOfStream should be the word behind kEndOfObject and the cursor should rest right after it. Checking that for each polygon type catches a stray word behind a list, which a comparison that stops at the end word cannot see.

All of this stays inside the tests and asks for nothing new from the loader or the fixture, whose floatBits already supplies the bits of a real. The one expectation I cannot derive from an existing check is that TxtrSShade8Z takes its shade after u and v. The stream header's wording and the way this family's vertices are written elsewhere in the tests probably settle it, but it is the first thing to look at if that single comparison fails.

@@ -1,6 +1,10 @@
 // The model file reader: object commands, record layouts of every family,
 // scale, instances, copies, links and the stream's end words.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "game/shell/world_state.h"
 #include "game/world/shape_stream.h"
@@ -14,6 +18,48 @@
     // polygon has a colour to take.
     return "Color 0 255 0 0 Texture 7 Object 0 " + before + " PolyType " + polyType + " Polygon " +
            std::to_string(n) + " " + vertices + " ObjectEnd End";
+}
+
+using Words = std::vector<uint32_t>;
+
+// The words that hold these reals.
+Words reals(std::initializer_list<float> values) {
+    Words words;
+    for (float value : values) words.push_back(floatBits(value));
+    return words;
+}
+
+// Two 16-bit values in one word, the first in the low half.
+constexpr uint32_t halves(uint32_t low, uint32_t high) { return high << 16 | low; }
+
+// The polygon list of a single record. `parts` is all that follows the record's second word, the
+// trailer included; the byte length is counted from it.
+Words oneRecordList(uint32_t code, uint32_t vertexCount, std::initializer_list<Words> parts) {
+    Words words = {code, 0};
+    for (const Words& part : parts) words.insert(words.end(), part.begin(), part.end());
+    words[1] = uint32_t(words.size() * 4) << 16 | vertexCount;
+    words.push_back(kEndOfObject);
+    return words;
+}
+
+// The records of all `lists` in turn, under one end word.
+Words joinedLists(std::initializer_list<Words> lists) {
+    Words words;
+    for (const Words& list : lists) words.insert(words.end(), list.begin(), list.end() - 1);
+    words.push_back(kEndOfObject);
+    return words;
+}
+
+// Compares the list in the stream with the expected one and names the first word that differs.
+::testing::AssertionResult listIs(const uint32_t* list, const Words& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] == expected[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "word %zu is 0x%08X, expected 0x%08X", i, unsigned(list[i]),
+                      unsigned(expected[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,6 +174,9 @@
         // word.
         const uint32_t* next = w + c.bytes / 4;
         EXPECT_EQ(*next, kEndOfObject);
+        // "End" adds the stream's end word and nothing else.
+        EXPECT_EQ(next[1], kEndOfStream);
+        EXPECT_EQ(world.shapeStreamCursor, next + 2);
         if (c.textureTrailer) {
             // Textured families end their record with the current texture number.
             EXPECT_EQ(next[-1], 7u);
@@ -135,33 +184,47 @@
     }
 }
 
+// Each list is compared whole, so the data of every vertex, the record's length, its trailer and
+// the end word all count.
 TEST_F(WorldData, PerVertexDataLiesBehindTheCoordinates) {
+    const Words coordinates = reals({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Words uvs = {halves(1, 2), halves(3, 4), halves(5, 6)};
+    const Words texture = {7};
     // Textured: uv words (v << 16) | u.
-    expectLoaded(loadModel(onePolygon("Textured8Z", 3, "0 0 0 1 2 1 0 0 3 4 1 1 0 5 6")));
-    // Vertex 0's u 1 and v 2 give (2 << 16) | 1, right behind the nine coordinates at word 11;
-    // vertex 2's sits at word 13.
-    EXPECT_EQ(stream()[11], 2u << 16 | 1u);
-    EXPECT_EQ(stream()[13], 6u << 16 | 5u);
+    const Words textured = oneRecordList(0x04040418, 3, {coordinates, uvs, texture});
+    expectLoaded(loadModel(onePolygon("Textured8Z", 3, "1 2 3 1 2 4 5 6 3 4 7 8 9 5 6")));
+    EXPECT_TRUE(listIs(stream(), textured));
+    // The shade behind u and v is dropped, which leaves the record of Textured8Z.
+    expectLoaded(loadModel(onePolygon("TxtrSShade8Z", 3, "1 2 3 1 2 9 4 5 6 3 4 9 7 8 9 5 6 9")));
+    EXPECT_TRUE(listIs(stream(), textured));
     // Compact: 16-bit coordinates two to a word, low half first, padded; then uv.
     expectLoaded(loadModel(onePolygon("Textured8Zx", 3, "1 2 3 1 2 4 5 6 3 4 -7 8 9 5 6")));
-    const uint32_t* c = stream();
-    EXPECT_EQ(c[2], 2u << 16 | 1u);
-    EXPECT_EQ(c[3], 4u << 16 | 3u);
-    EXPECT_EQ(c[4], 6u << 16 | 5u);
-    // -7 stored as a 16-bit half is 0xFFF9, and it shares a word with the next coordinate, 8.
-    EXPECT_EQ(c[5], 8u << 16 | 0xFFF9u);
-    EXPECT_EQ(c[6], 9u);  // the padding half is 0
-    EXPECT_EQ(c[7], 2u << 16 | 1u);
+    // -7 stored as a 16-bit half is 0xFFF9, and it shares a word with the next coordinate, 8. The
+    // padding half behind the 9 is 0.
+    const Words padded = {halves(1, 2), halves(3, 4), halves(5, 6), halves(0xFFF9, 8), halves(9, 0)};
+    EXPECT_TRUE(listIs(stream(), oneRecordList(0x04040428, 3, {padded, uvs, texture})));
+    // Twelve coordinates fill their words, so the uv words follow without padding.
+    expectLoaded(loadModel(onePolygon("Textured8Zx", 4, "1 2 3 1 2 4 5 6 3 4 -7 8 9 5 6 10 11 12 7 8")));
+    const Words full = {halves(1, 2),      halves(3, 4),  halves(5, 6),
+                        halves(0xFFF9, 8), halves(9, 10), halves(11, 12)};
+    EXPECT_TRUE(listIs(stream(), oneRecordList(0x04040428, 4, {full, uvs, {halves(7, 8)}, texture})));
     // Perspective: u, v reals behind the coordinates.
-    expectLoaded(loadModel(onePolygon("Textured8PP", 3, "0 0 0 1.5 2.5 1 0 0 3 4 1 1 0 5 6")));
-    EXPECT_EQ(wordFloat(stream()[11]), 1.5f);
-    EXPECT_EQ(wordFloat(stream()[12]), 2.5f);
+    expectLoaded(loadModel(onePolygon("Textured8PP", 3, "1 2 3 1.5 2.5 4 5 6 3 4 7 8 9 5 6")));
+    EXPECT_TRUE(listIs(stream(), oneRecordList(0x040C041C, 3,
+                                               {coordinates, reals({1.5f, 2.5f, 3, 4, 5, 6}), texture})));
+    // Reflective: the normals, each scaled to length 125.
+    expectLoaded(loadModel(onePolygon("Reflect32TZ", 3, "1 2 3 0 0 2 4 5 6 -1 0 0 7 8 9 0 3 0")));
+    EXPECT_TRUE(listIs(stream(), oneRecordList(0x040C2C20, 3,
+                                               {coordinates, reals({0, 0, 125, -125, 0, 0, 0, 125, 0}), texture})));
     // Lit: normal, then its uv word, per vertex.
-    expectLoaded(loadModel(onePolygon("TRHLight16Z", 3, "0 0 0 0 3 0 7 8 1 0 0 0 0 1 3 4 1 1 0 0 0 1 5 6")));
-    // Vertex 0's normal (0, 3, 0) is scaled to length 125, so its y becomes 125.0 at word 12, and
-    // the uv word follows the normal at word 14.
-    EXPECT_EQ(wordFloat(stream()[12]), 125.0f);
-    EXPECT_EQ(stream()[14], 8u << 16 | 7u);
+    expectLoaded(loadModel(onePolygon("TRHLight16Z", 3, "1 2 3 0 3 0 7 8 4 5 6 0 0 2 3 4 7 8 9 -1 0 0 5 6")));
+    EXPECT_TRUE(listIs(stream(), oneRecordList(0x04101C2C, 3,
+                                               {coordinates, reals({0, 125, 0}), {halves(7, 8)},
+                                                reals({0, 0, 125}), {halves(3, 4)},
+                                                reals({-125, 0, 0}), {halves(5, 6)}, texture})));
+    // A bounding volume is its coordinates alone, without a trailer.
+    expectLoaded(loadModel(onePolygon("BoundingVol", 3, "1 2 3 4 5 6 7 8 9")));
+    EXPECT_TRUE(listIs(stream(), oneRecordList(0x00000044, 3, {coordinates})));
 }
 
 // Normals follow the nine coordinates: (0, 0, 2) becomes (0, 0, 125), (3, 0, 4) of length 5
@@ -175,6 +238,8 @@
     EXPECT_FLOAT_EQ(wordFloat(normals[3]), 75.0f);
     EXPECT_FLOAT_EQ(wordFloat(normals[5]), 100.0f);
     EXPECT_EQ(wordFloat(normals[6]), -125.0f);
+    // The components that are zero in the file stay zero.
+    for (int i : {4, 7, 8}) EXPECT_EQ(wordFloat(normals[i]), 0.0f) << "component " << i;
 }
 
 TEST_F(WorldData, NormalsWhoseSquaresLeaveTheFloatRangeAreStillScaled) {
@@ -239,6 +304,10 @@
     EXPECT_EQ(o[4].shape, stream());
     // The backup list starts after one 15-word record and its end word, at word 16.
     EXPECT_EQ(o[4].backupShape, stream() + 15 + 1);  // one record and the list's end word
+    const Words triangle =
+        oneRecordList(0x04040010, 3, {reals({0, 0, 0, 1, 0, 0, 1, 1, 0}), {0, 0, 0}, {0x00010203}});
+    EXPECT_TRUE(listIs(o[4].shape, triangle));
+    EXPECT_TRUE(listIs(o[4].backupShape, joinedLists({triangle, triangle})));
     // Negative instance and link numbers are relative to the current object: 5 - 1 selects object
     // 4, and 5 - 3 gives link 2.
     EXPECT_EQ(o[5].shape, o[4].shape);
@@ -261,17 +330,17 @@
                            "Object 6 Copy 3 ObjectEnd\n"
                            "Object 8 Copy -2 PolyType SmoothZ Polygon 3 0 0 0 0 1 0 0 0 1 1 0 0 Copy 8 ObjectEnd\n"
                            "End"));
-    const uint32_t* three = world.objects[3].shape;
-    const uint32_t* six = world.objects[6].shape;
-    const int words = (12 * 2 + 8 + 60) / 4;
-    for (int i = 0; i < words; ++i) EXPECT_EQ(six[i], three[i]) << "word " << i;
-    EXPECT_EQ(six[words], kEndOfObject);
+    const Words corners = reals({0, 0, 0, 1, 0, 0, 1, 1, 0});
+    const Words volume = oneRecordList(0x00000044, 2, {reals({0, 0, 0, 1, 1, 1})});
+    const Words textured =
+        oneRecordList(0x04040418, 3, {corners, {halves(1, 2), halves(3, 4), halves(5, 6)}, {3}});
+    const Words smooth = oneRecordList(0x04040010, 3, {corners, {0, 0, 0}, {0x00010203}});
+    // The source is checked against the file's numbers, then the copy against the same list.
+    const Words both = joinedLists({volume, textured});
+    EXPECT_TRUE(listIs(world.objects[3].shape, both));
+    EXPECT_TRUE(listIs(world.objects[6].shape, both));
     // Copying from the object being built takes the records written so far.
-    const uint32_t* eight = world.objects[8].shape;
-    for (int i = 0; i < words; ++i) EXPECT_EQ(eight[i], three[i]);
-    EXPECT_EQ(eight[words], 0x04040010u);
-    for (int i = 0; i < words + 15; ++i) EXPECT_EQ(eight[words + 15 + i], eight[i]);
-    EXPECT_EQ(eight[2 * (words + 15)], kEndOfObject);
+    EXPECT_TRUE(listIs(world.objects[8].shape, joinedLists({both, smooth, both, smooth})));
 }
 
 TEST_F(WorldData, BBoxGoesToTheUnitRecordTimesScale) {
